Some registry tests can pass for the wrong reason or fail without saying why. A hive file that never reaches the disk counts as one the loader refused. The enumeration, save-and-load and damaged-hive tests ignore the results of the value writes and key deletions they build on. When a helper's key creation or hive load fails, the output gives a bare number or only "false". Failed setup in these places should be reported as its own failure, with the Win32 code's name, the path or the loader's own message, so that a broken run can be diagnosed from its log.

The weakness sits in the helpers and in the setup steps of a few tests. LoadLines opens an std::ofstream, streams the header and the given lines into it, and never looks at the stream's state. It then returns whatever registry::LoadHive answers. The loads lambda in the damaged-hive test does the same with a temporary stream. In both places a failed write and a refused hive end in the same false.

That matters most where false is the wanted answer. Take LoadLines("K 41\nV 4E 1 00\nV 6E 1 00\n") under EXPECT_FALSE, in an environment where the temporary folder cannot be written. Today no file is created, LoadHive is asked for a path that does not exist and probably returns false, and the check passes although the loader has not seen a single duplicate name. With the new helper the same input makes the write check fail with "cannot open" and the path. The refusal check still passes, but the test as a whole is red for the right reason.

The second cause is dropped return codes. SetText returns a LONG, and so do RegSetValueExA and RegDeleteKeyA, but the enumeration, save-and-load and damaged-hive tests call them as plain statements. The deletion in the save-and-load test is the worst case. It exists so that the following load has something to restore. If it fails, the key is still in memory with its values, and a later lookup can succeed even if the load restored nothing. I make that deletion an ASSERT_TRUE, because the rest of the test proves little without it.

The third weakness is the wording. Create compares the code with ERROR_SUCCESS through EXPECT_EQ, so a failure shows the number 5 and the expression, in which the key is only the word path. A reader has to look up the code and guess which call to Create is meant. ASSERT_TRUE on a bare bool from LoadHive is poorer still, since it says only that true was expected, although LoadHive takes an error string that explains a refusal.

I solve the code problem with a small function that turns a LONG into its constant's name followed by the number, and a predicate around it that returns testing::AssertionResult. When SetText answers 5, the output now says that the call "returned ERROR_ACCESS_DENIED (5)". Today the same result is discarded in those setup steps and surfaces, if at all, in a later check about something else. The names cover the seven failure codes that Registry.h declares. Any other value reads "an unknown code" with its number, so nothing is hidden.

I considered leaving EXPECT_EQ(ERROR_SUCCESS, ...) in place and simply wrapping the ignored calls in it. That would catch the failures, but it would still print a number. The constants are plain integers, so GoogleTest cannot print their names by itself, and a custom printer for LONG would affect every int32_t in the program. A predicate used only where success is a precondition is narrower. Checks that expect a particular error code keep their EXPECT_EQ form, because there the constant's name already stands in the expression.

For file writing I add one helper shared by LoadLines and the loads lambda. It opens the file in binary mode with truncation, checks that the open succeeded, writes, closes explicitly and checks the stream again. The explicit close matters because a short write, for example on a full disk, may only appear when the buffer is flushed. A check placed directly after the insertion would miss it, and the destructor flushes without telling anyone.

Both callers wrap that helper in EXPECT_TRUE rather than an ASSERT. GoogleTest's fatal assertions need a function returning void, and LoadLines and the lambda both return a result. A non-fatal failure is enough, since the load that follows cannot turn the test green again.

Loading goes through another helper that also returns an AssertionResult and attaches the loader's message when the load is refused. LoadLines and the lambda change their result from bool to this type. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the checks built on them keep their form. EXPECT_FALSE negates the result, which means that an expected refusal stays silent, while an unexpected one now prints the reason.

One detail needs care. LoadLines has an optional error argument, and a caller may want to observe exactly what LoadHive does to its string, including whether it clears old text. The load helper therefore passes the caller's pointer straight to LoadHive and uses a local string only when the pointer is null. Copying from a local string every time would hide a loader that leaves stale text behind.

The two cases with values that one lookup cannot tell apart deserve a sharper check. At present they only require a refusal, so any refusal satisfies them. Registry.h promises that a value named twice is refused and that error then names the line. I run both inputs through one loop and require "line " in the message. I do not pin the number or the rest of the text, because the header promises only that the line is named, and the exact wording is not this test's concern.

The damaged-hive test also trusts the bytes it reads back. It loops over whole.size() and later derives positions from whole.find("K ") and whole.find("V ") + 3. If the file reads back empty, the loop runs zero times and the first find gives npos, which is then used as an index. With npos, the second position wraps around to 2, which damages some unrelated byte and can still look like a proper refusal. Two ASSERT_NE checks ahead of the lambda stop the test before that, and their messages name the missing kind of line and the file.

In the enumeration test, the value with the 255-character name is set just before RegEnumValueA is asked for index 2 with ERROR_MORE_DATA expected. If that write fails, the enumeration check probably reports a different code and points at the enumeration rather than at the write. Asserting the write first puts the cause in the log and stops the test before the symptom. The values "one" and "two" get the same treatment.

No expectation is loosened, and the hive contents the tests write stay byte for byte the same. The new checks demand only success from setup calls whose effects the tests already rely on, plus what the header promises about refusals. What still has to be checked is the failure output itself: making the temporary folder unwritable for one run should turn the refusal cases red with a "cannot open" message, where today they can pass.

@@ -16,10 +16,47 @@
 
 namespace {
 
+// A return code as a failure message shows it: "ERROR_ACCESS_DENIED (5)", not a bare number.
+std::string CodeText(LONG code) {
+  const char* name = "an unknown code";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      name = "ERROR_FILE_NOT_FOUND";
+      break;
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_INVALID_HANDLE:
+      name = "ERROR_INVALID_HANDLE";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      name = "ERROR_INVALID_PARAMETER";
+      break;
+    case ERROR_MORE_DATA:
+      name = "ERROR_MORE_DATA";
+      break;
+    case ERROR_NO_MORE_ITEMS:
+      name = "ERROR_NO_MORE_ITEMS";
+      break;
+    case ERROR_KEY_DELETED:
+      name = "ERROR_KEY_DELETED";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a call that a test builds on went through; a failure names the code it returned.
+testing::AssertionResult Succeeds(LONG code) {
+  if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << CodeText(code);
+}
+
 HKEY Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
   HKEY key = 0;
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr));
+  EXPECT_TRUE(Succeeds(RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr)))
+      << path;
   return key;
 }
 
@@ -35,14 +72,30 @@
       .string();
 }
 
+// Writes a file whole. A test expecting a refusal would take a missing or half-written file
+// for a refused one, so the callers check this apart from the load.
+testing::AssertionResult WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file;
+  out << bytes;
+  out.close();  // a short write may show only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
+
+// Loads a hive file; the answer carries what the loader says of a file it refuses.
+testing::AssertionResult LoadHiveFile(const std::string& file, std::string* error = nullptr) {
+  std::string said;
+  if (error == nullptr) error = &said;  // else the caller's own, to see what the loader does to it
+  if (registry::LoadHive(HKEY_CURRENT_USER, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << file << ": " << *error;
+}
+
 // Loads a hive file of the given lines.
-bool LoadLines(const std::string& lines, std::string* error = nullptr) {
+testing::AssertionResult LoadLines(const std::string& lines, std::string* error = nullptr) {
   std::string file = TempFile("tanvelo-hive-lines");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "TANVELO-REGISTRY-HIVE 1\n" << lines;
-  }
-  bool loaded = registry::LoadHive(HKEY_CURRENT_USER, file, error);
+  EXPECT_TRUE(WriteBytes(file, "TANVELO-REGISTRY-HIVE 1\n" + lines));
+  testing::AssertionResult loaded = LoadHiveFile(file, error);
   std::filesystem::remove(file);
   return loaded;
 }
@@ -146,8 +199,8 @@
 
 TEST(Registry, EnumerationEndsWithNoMoreItemsAndLongNamesNeedMoreData) {
   HKEY key = Create(HKEY_CURRENT_USER, "E");
-  SetText(key, "one", "1");
-  SetText(key, "two", "2");
+  ASSERT_TRUE(Succeeds(SetText(key, "one", "1")));
+  ASSERT_TRUE(Succeeds(SetText(key, "two", "2")));
   RegCloseKey(Create(key, "Beta"));
   RegCloseKey(Create(key, "alpha"));
   char name[255];
@@ -164,7 +217,7 @@
   EXPECT_EQ("alpha", std::string(name, length));  // subkeys come sorted, as on Windows
 
   std::string longName(255, 'n');
-  SetText(key, longName.c_str(), "x");
+  ASSERT_TRUE(Succeeds(SetText(key, longName.c_str(), "x")));
   length = sizeof name;  // no room for the terminator
   EXPECT_EQ(ERROR_MORE_DATA,
             RegEnumValueA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr));
@@ -180,16 +233,18 @@
 
 TEST(Registry, HiveSurvivesSaveAndLoad) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Norvane\\Tanvelo\\Hotkeys");
-  SetText(key, "Caf\xE9", std::string("line\r\nwith \x00 zero", 17));
+  EXPECT_TRUE(Succeeds(SetText(key, "Caf\xE9", std::string("line\r\nwith \x00 zero", 17))));
   uint32_t number = 0xFFFFFFFE;
-  RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&number), 4);
-  SetText(key, "", "default");
+  EXPECT_TRUE(Succeeds(
+      RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&number), 4)));
+  EXPECT_TRUE(Succeeds(SetText(key, "", "default")));
   RegCloseKey(key);
   auto file = TempFile("tanvelo-hive-test");
-  ASSERT_TRUE(registry::SaveHive(HKEY_CURRENT_USER, file));
-
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvane\\Tanvelo\\Hotkeys");
-  ASSERT_TRUE(registry::LoadHive(HKEY_CURRENT_USER, file));
+  ASSERT_TRUE(registry::SaveHive(HKEY_CURRENT_USER, file)) << file;
+
+  // Were the key still there, the lookups below would not show that the load brought it back.
+  ASSERT_TRUE(Succeeds(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvane\\Tanvelo\\Hotkeys")));
+  ASSERT_TRUE(LoadHiveFile(file));
   std::filesystem::remove(file);
 
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\norvane\\tanvelo\\hotkeys",
@@ -241,9 +296,12 @@
 TEST(Registry, AHiveFileNoRegistryCouldHoldIsRefusedAndTheHiveKept) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Kept");
   RegCloseKey(key);
-  // Two values one lookup cannot tell apart.
-  EXPECT_FALSE(LoadLines("K 41\nV 4E 1 00\nV 6E 1 00\n"));
-  EXPECT_FALSE(LoadLines("K 41\nV 8A 1 00\nV 9A 1 00\n"));
+  // Two values one lookup cannot tell apart: refused for a line of the file, which is named.
+  for (const char* lines : {"K 41\nV 4E 1 00\nV 6E 1 00\n", "K 41\nV 8A 1 00\nV 9A 1 00\n"}) {
+    std::string error;
+    EXPECT_FALSE(LoadLines(lines, &error)) << lines;
+    EXPECT_NE(error.find("line "), std::string::npos) << lines << "refused with: " << error;
+  }
   EXPECT_TRUE(LoadLines("K 41\nV 4E 1 00\nK 42\nV 6E 1 00\n"));  // in two keys: fine
   key = Create(HKEY_CURRENT_USER, "Software\\Kept");
   RegCloseKey(key);
@@ -261,8 +319,8 @@
 
 TEST(Registry, ASavedHiveCutShortOrDamagedAnywhereIsRefusedAndTheHiveKept) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Norvane\\Tanvelo");
-  SetText(key, "TemplatesFolder", "Tanvelo Templates");
-  SetText(key, "DefaultTemplateID", "00AB");
+  EXPECT_TRUE(Succeeds(SetText(key, "TemplatesFolder", "Tanvelo Templates")));
+  EXPECT_TRUE(Succeeds(SetText(key, "DefaultTemplateID", "00AB")));
   RegCloseKey(key);
   auto file = TempFile("tanvelo-hive-cut");
   ASSERT_TRUE(registry::SaveHive(HKEY_CURRENT_USER, file));
@@ -271,11 +329,14 @@
     std::ifstream in(file, std::ios::binary);
     whole.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The cuts and the damage below need a file with both kinds of line in it.
+  ASSERT_NE(std::string::npos, whole.find("K ")) << "no key line read from " << file;
+  ASSERT_NE(std::string::npos, whole.find("V ")) << "no value line read from " << file;
   auto loads = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    return registry::LoadHive(HKEY_CURRENT_USER, file);
+    EXPECT_TRUE(WriteBytes(file, bytes));
+    return LoadHiveFile(file);
   };
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvane\\Tanvelo");
+  EXPECT_TRUE(Succeeds(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvane\\Tanvelo")));
   key = Create(HKEY_CURRENT_USER, "Software\\Meanwhile");
   RegCloseKey(key);
   for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(loads(whole.substr(0, cut))) << cut;
